SMX_WINE can only name a single program. A value such as "nice -n 10 wine" is taken as one program name, so no Windows program starts, and running the tests' Wine programs under another tool needs a wrapper script. SMX_WINE should accept a command with arguments, separated by blanks. A value that names an existing executable must keep working, even when its path contains a blank.

WineCommand returns one std::string: the value of SMX_WINE when that is not empty, otherwise wine64 or wine depending on what OnPath finds. The Process constructor puts that string into argv_strings as a single element, followed by exe and then args. Whatever SMX_WINE contains therefore becomes argv[0] in full. With SMX_WINE set to "nice -n 10 wine", argv[0] is the whole text "nice -n 10 wine", and exec looks for a program with blanks in its name. Such a program does not normally exist, so the start fails before Wine is involved.

The value has to become several arguments, so WineCommand should return a vector of words, and the constructor should append exe to that vector. For the same value the argument list becomes nice, -n, 10, wine, then the Windows program and its arguments. With SMX_WINE unset and wine64 on PATH, the vector holds only wine64, and the argument list is the same as today. The insert of args that follows needs no change, because it already appends at the end.

I could hand the value to a shell instead, which would give quoting for free. However, the Windows program's arguments would then need shell escaping, and an extra process could stand between the harness and Wine. A second variable for the outer tool would also work, but it would split one command across two settings. Splitting at blanks with std::istringstream is enough here, and a comment should say that quotes and backslashes have no special meaning.

Splitting alone would break a value that works today: a loader whose path contains a blank, such as "/opt/my wine/bin/wine". So I first check whether the full value is itself an executable. If it contains a slash I test it with access, otherwise I ask OnPath, which mirrors how execvpe treats the two forms. If the check succeeds, the value stays one word. If that path does not exist, the value is split and argv[0] becomes "/opt/my". The start fails in both cases, but an error message built from argv[0] would then probably name only that first part. A value made only of blanks yields no words, and without care exe itself would become argv[0]. Keeping the original value as the single word in that case makes the start fail as it does now, instead of executing the Windows file directly.

The command stays in a static, so SMX_WINE is still read once per process, and a test that changes the variable later sees no effect. A check of this therefore has to set SMX_WINE before the first Process is created, probably in a separate test process. It should cover a plain loader name, a tool with options in front of the loader, and an executable whose path contains a blank, and confirm that the Windows program receives its own arguments unchanged each time.

@@ -69,9 +69,26 @@
 }
 
 // Debian installs only a `wine` wrapper around the 64-bit loader; elsewhere it is wine64.
-std::string WineCommand() {
+// The result is the start of an argv: one word for a plain loader, more when SMX_WINE runs the
+// loader under another tool, as "nice -n 10 wine" does.
+std::vector<std::string> WineCommand() {
   // Static, so the PATH search runs once per process; a non-empty SMX_WINE wins over it.
-  static const std::string command = EnvOr("SMX_WINE", OnPath("wine64") ? "wine64" : "wine");
+  static const std::vector<std::string> command = [] {
+    const std::string value = EnvOr("SMX_WINE", OnPath("wine64") ? "wine64" : "wine");
+    // A value that is itself a program is taken whole, so a path with a blank in it works. As in
+    // execvpe, a name with a slash is not looked up on PATH.
+    const bool whole = value.find('/') != std::string::npos ? access(value.c_str(), X_OK) == 0
+                                                            : OnPath(value);
+    std::vector<std::string> words;
+    if (!whole) {
+      // Split at blanks only: quotes and backslashes have no special meaning.
+      std::istringstream in(value);
+      for (std::string word; in >> word;) words.push_back(word);
+    }
+    // A value of blanks alone stays as it is too: the Windows program must never become argv[0].
+    if (words.empty()) words.push_back(value);
+    return words;
+  }();
   return command;
 }
 
@@ -239,8 +256,10 @@
   // envp points into env_strings' buffers, so env_strings must not change or go away until exec.
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // The Wine loader is argv[0]; the Windows program is its first argument, followed by args.
-  std::vector<std::string> argv_strings = {WineCommand(), exe};
+  // The Wine command comes first, so argv[0] is the loader or the tool it runs under; the Windows
+  // program is the next argument, followed by args.
+  std::vector<std::string> argv_strings = WineCommand();
+  argv_strings.push_back(exe);
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& s : argv_strings) argv.push_back(s.data());
